A temporary table that may use temporary files still fails an insert with 30004 when memory runs out before its cache reaches the limit set at opening, although the disk could take the record. Such a table should keep the records it has cached and send later ones to its temporary file, using a smaller write buffer if the usual one does not fit. The reduced cache limit and buffer size may persist after the table is emptied. Inserts should still fail, leaving the stored records intact, when temporary files are disabled or not even one record can be buffered.

AddRecord picks the place for a record by comparing its number r with max_cached_record_count_. Below that number the record belongs in the cache, and a full cache calls GrowCache. If the memory manager refuses the larger block, the exception leaves AddRecord and the insert fails. The branch that writes to the temporary file is never considered, because r is still below the limit.

The limit comes from a forecast. The constructor takes the budget it is given, or a tenth of the free memory when the budget is negative, and it does so once, when the table is opened. Other tables and buffers draw on the same memory manager afterwards, and its limit can be lowered as well. By the time the cache wants to grow, the memory that the forecast counted on may be gone.

Take records of 200 bytes, a growth step of 100 records, a write buffer of 50 records, a limit of 5000 cached records, and 27000 bytes left under the memory manager's limit. Record 0 grows the cache to 20000 bytes. Record 100 asks for 40000 bytes, which is refused with 30004. The table holds 100 records and takes no more, even though it has permission to use a file that would need only a small buffer.

With the new logic, the refusal for record 100 is caught and the record goes down the spill branch. A buffer of 50 records would need 10000 bytes, but only 7000 remain, so the number is halved to 25 and 5000 bytes are allocated. The limit drops from 5000 to 100, record 100 waits in the buffer, and it gets the record ID for number 100, just as it would have in the cache.

Lowering max_cached_record_count_ is the key step, because a spilled record's file position is (r - limit) x size. If I sent record 100 to the file and left the limit at 5000, a later read would look for it in the cache. With the limit at 100, record 100 maps to file offset 0 and record 120 to offset 4000. No separate marker for the first spilled record is needed.

Moving the limit is safe only while nothing has spilled, since a later move would shift the position of records already in the file. Taking the smaller of the current limit and r guarantees this. In an ordinary spill r is at or above the limit, so the value does not move. It moves only when r is below the limit, and then every stored record is in the cache. At that point the cache is also exactly full, because growth is attempted only when it is full, so r equals the number of cached records.

I considered retrying the cache with a smaller growth step before spilling. That would squeeze a few more records into memory, but it would also eat the bytes that the write buffer needs next and make the real failure more likely. Once memory is short, the better use of what remains is the buffer, so I stop growing the cache at the first refusal.

The buffer needs care of its own, because it is allocated at the very moment when memory is known to be short. Insisting on the full size would often replace one 30004 with another. Halving the number of records goes from 50 to 25, 12, 6, 3 and finally 1, so it takes few attempts. A smaller buffer means more frequent writes but correct results. The same fallback helps a table that reaches its normal limit and then finds no room for the full buffer. The records_per_page_ and page_size_ members have to follow the size actually obtained, since the fullness check compares against records_per_page_.

Not every exception should turn into a spill. The memory manager reports 30004 for its own limit, 30014 when the system cannot enlarge a block, and 30015 when it has no memory for a new one. Those three mean that memory is short. A foreign pointer, 30002, is a programming fault, and quietly moving to disk would hide it, so anything outside the three codes is rethrown unchanged. With disable_temp_files_ set, the original exception is rethrown as well, because that table has nowhere else to put the record.

A failed insert must leave the table as it was. GrowCache already updates allocated_record_count_ only after the block is in hand, so catching its failure is safe. In the spill branch I allocate the buffer into a local value, make the file, and only then store the buffer and its size. At present the buffer is stored before the file is made, so a failing file_factory_ leaves an idle buffer behind. The limit is lowered after both exist, so if either cannot be made, the next insert tries the cache again.

If the cache is refused and the file then cannot be made, the caller gets the file's error rather than 30004. I think that is the more useful report, since the file is the last thing that stood between the record and being stored. If even a one-record buffer is refused, the memory manager's own failure goes to the caller, normally 30004. The declared contract of AddRecord mentions 30004 when the cache cannot grow; that now applies when files are disabled or no buffer can be had, and its wording should be narrowed separately.

The lowered values outlive Empty. Nothing in the class keeps the original limit or buffer size, and recomputing from free memory in Empty would override an explicit budget. Keeping the lower numbers costs speed in a table that has already met a memory shortage, but never correctness. If the very first growth is refused, the limit becomes 0 and that table uses its file from then on. The comment above Empty should say this, because MaxCachedRecordCount makes it observable.

The new tests should set a manager limit that allows one growth step and refuses the second, then add several hundred records and read all of them back by number. They should check that HasFile is true, that MaxCachedRecordCount equals the number cached, and that the IDs stay consecutive. One variant should leave room for only part of the write buffer, so that several write-outs with the smaller size are covered. Another should drop the last record just after the first early spill and add it again.

The failure side needs cases too. With temporary files disabled, the same limit must still give 30004 with an unchanged RecordCount. With a limit that leaves less than one record free, the insert must fail, HasFile must stay false, and raising the limit must let the next insert go to the cache. A factory that throws once after a refused growth should likewise leave the count and MaxCachedRecordCount alone. Existing tests that expect 30004 from a table with files enabled still have to be checked, because that expectation is precisely what changes.

@@ -4,11 +4,17 @@
  * is written to the temporary file when it fills. A read finds its place from the number alone:
  * the cache, the buffer (which holds the newest spilled records), or the file at (r - limit) x
  * size. Navigation and record IDs both run on that number, packed 48 bits wide into a PageItemID.
+ *
+ * Memory can run out before the cache reaches its limit. With temporary files allowed, the limit
+ * then drops to the number of records already cached, and the records after them spill like any
+ * others. The limit moves only while nothing has spilled, so (r - limit) x size stays right for
+ * every record in the file.
  */
 #include "db/memory/temporary_record_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "db/platform/exception.h"
 
@@ -24,12 +30,44 @@
 constexpr int32_t kReadSeekError = 10129;
 constexpr int32_t kReadError = 10130;
 
+// The memory manager's refusals for lack of memory: its own limit, then the system's answer to a
+// block that should grow and to a new block.
+constexpr int32_t kMemoryLimitExceeded = 30004;
+constexpr int32_t kReallocOutOfMemory = 30014;
+constexpr int32_t kAllocOutOfMemory = 30015;
+
 // The largest block the memory manager hands out.
 constexpr int64_t kMaxBlockSize = MemoryStream::kMaxMemorySize;
 
 [[noreturn]] void RaiseMemoryLimit() {
-  throw Exception(30004, "Memory limit exceeded (Limit = %d bytes)",
+  throw Exception(kMemoryLimitExceeded, "Memory limit exceeded (Limit = %d bytes)",
                   {MemoryManager::Instance().MaxMemorySize()});
+}
+
+// Whether `e` says that memory ran out. Any other failure, such as a foreign pointer, is a fault
+// that spilling must not hide.
+bool IsOutOfMemory(const Exception& e) {
+  const int32_t code = e.NativeError();
+  return code == kMemoryLimitExceeded || code == kReallocOutOfMemory || code == kAllocOutOfMemory;
+}
+
+// A write buffer and the number of records it has room for.
+struct SpillBuffer {
+  MemoryBlock block;
+  int32_t records;
+};
+
+// Allocates a buffer for `records` records of `record_size` bytes. While memory is short the
+// number is halved, down to a single record: 50 become 25, 12, 6, 3 and 1. When one record does
+// not fit either, the memory manager's failure goes to the caller.
+SpillBuffer AllocateSpillBuffer(int32_t records, int32_t record_size) {
+  for (;; records /= 2) {
+    try {
+      return SpillBuffer{AllocateBlock(int64_t{records} * record_size), records};
+    } catch (const Exception& e) {
+      if (records <= 1 || !IsOutOfMemory(e)) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
     throw Exception(kInvalidRecordSize, "Invalid record size = %d",
                     {static_cast<int64_t>(record_buffer_size)});
   // For example, 50 records of 200 bytes make a 10000-byte write buffer, which must fit in one
-  // block.
+  // block. This is the wanted size: AddRecord settles for fewer records if memory is short when
+  // the first record spills.
   page_size_ = int64_t{records_per_page_} * record_buffer_size;
   if (page_size_ > kMaxBlockSize) RaiseMemoryLimit();
   if (memory_budget < 0) memory_budget = GetFreeMemorySize() / 10;
@@ -72,7 +111,8 @@
 TemporaryRecordManager::~TemporaryRecordManager() = default;
 
 // The cache, the buffer and the file are all dropped. The next AddRecord regrows the cache from
-// zero and makes the file again only once records spill.
+// zero and makes the file again only once records spill. A cache limit or a buffer size that
+// AddRecord lowered for lack of memory stays lowered.
 void TemporaryRecordManager::Empty(int32_t) {
   cache_.reset();
   temp_page_.reset();
@@ -102,7 +142,8 @@
   void* grown = MemoryManager::Instance().ReallocMem(cache_.get(), bytes, false);
   (void)cache_.release();
   cache_.reset(static_cast<uint8_t*>(grown));
-  // Counted only once the cache holds that many: a failure above leaves everything as it was.
+  // Counted only once the cache holds that many: a failure above leaves everything as it was, and
+  // AddRecord can still send the record to the temporary file.
   allocated_record_count_ = count;
 }
 
@@ -129,16 +170,36 @@
     throw Exception(kInvalidRecordCount, "Invalid record count = %d. Limit is %d",
                     {r, kMaxRecordCount - 1});
   const auto size = static_cast<size_t>(record_buffer_size_);
-  if (disable_temp_files_ || r < max_cached_record_count_) {
-    // The cache grows only when it is full, by alloc_records_by_ records at a time.
-    if (cached_record_count_ >= allocated_record_count_) GrowCache();
+  bool to_cache = disable_temp_files_ || r < max_cached_record_count_;
+  // The cache grows only when it is full, by alloc_records_by_ records at a time.
+  if (to_cache && cached_record_count_ >= allocated_record_count_) {
+    try {
+      GrowCache();
+    } catch (const Exception& e) {
+      // Memory ran out below the cache limit: the record goes to the temporary file instead.
+      // Without temporary files there is no other place for it.
+      if (disable_temp_files_ || !IsOutOfMemory(e)) throw;
+      to_cache = false;
+    }
+  }
+  if (to_cache) {
     std::memcpy(cache_.get() + CheckedOffset(r, record_buffer_size_, kWriteSeekError), record,
                 size);
     ++cached_record_count_;
   } else {
-    // The buffer and the file are made on the first spilled record.
-    if (!temp_page_) temp_page_ = AllocateBlock(page_size_);
-    if (!temp_page_file_) temp_page_file_ = file_factory_();
+    // The buffer and the file are made on the first spilled record. They are kept only when both
+    // could be made, so a failure here leaves no idle buffer behind.
+    if (!temp_page_) {
+      SpillBuffer buffer = AllocateSpillBuffer(records_per_page_, record_buffer_size_);
+      temp_page_file_ = file_factory_();
+      temp_page_ = std::move(buffer.block);
+      records_per_page_ = buffer.records;
+      page_size_ = int64_t{records_per_page_} * record_buffer_size_;
+    }
+    // Below the limit only when the cache could not grow. All r records are cached then, so the
+    // limit becomes r and this record is the first of the file: with 100 records cached, record
+    // 100 belongs at file offset 0. In an ordinary spill the limit stays as it is.
+    max_cached_record_count_ = std::min(max_cached_record_count_, r);
     // A full buffer is written before the new record goes in, so the newest spilled record is
     // always waiting in the buffer, as DropLastRecord relies on.
     if (temp_page_record_count_ >= records_per_page_) WriteOutBuffer();
